When none of the song's notes plays a drum, tambrel-render writes its audio file, exits with status 0 and says nothing. This happens when the notes are on a channel other than `--channel`, when they are not drum notes, when the song has no notes, or when `--length` or `--max-tail` ends the render before the first drum note. The user finds out only by listening. In these cases, print one line on standard error that names the song and the cause. Keep exit status 0, print no such line after a failed render, let `--quiet` suppress it, and describe it in the help.

`render` passes the song to `KitRenderer` with `options.channel - 1`, and nothing at that point asks whether the song holds a single note for the drums. At the end it returns `RenderCommand::kSuccess`, and the only thing it may print just before that is the `--verbose` line with frames, seconds and speed. A file without one drum hit therefore looks exactly like a good render from the outside.

The most likely way to get there is the channel. `--channel` defaults to 10, and a MIDI file exported from a sequencer may well have its drum track on channel 1. Under the present lines such a file renders to its full length, the status is 0, and the output contains no hit. The information needed to explain this is already in memory, because every `TimedMessage` carries its status byte and note number.

There are four distinct causes, and they call for different remedies. The song may have no notes at all, its notes may be on other channels, the notes on the right channel may not be drum notes, or the first drum note may come at or after the end of the render. A plain "silent" message would leave the user guessing between them, so the line has to name the cause. For a wrong channel it should also list the channels that do have notes, since that is the value to pass next.

I want this to be a warning and not an error. Someone may render an empty pattern on purpose, for instance to get a file of a given length, and a script that does so gets status 0 today. Turning that into a failure would break a legitimate use, while one line on standard error leaves the status and the audio alone. It also stays clear of the audio when the output is `-`, because that goes to standard output.

An alternative is to look at the rendered samples and warn if they are all zero. That would detect silence but could not explain it, and it would also fire for a soundset whose drums are simply turned down. Reading the song's messages gives the cause directly. The limit of this choice is that a quiet soundset gets no warning, which I accept, because there a drum does play.

A message counts as a note only if its status is a note-on and its velocity is above 0, since the help text says that velocity 0 releases. Without that test, a track holding nothing but releases would pass as a track with notes. The channel is stored as the low four bits plus one, so it compares directly with `options.channel` and prints in the same numbering the user types.

To decide whether a note plays a drum I ask the kit through `getDrumNumForNote`, which returns -1 for a note that no drum answers to. The help text spells out 36, 38, 39, 42 and 46, but repeating those numbers in the check would create a second copy that could drift from the kit. The list of drum notes in the message comes from the same call over 0 to 127.

The end of the render needs care. A message is applied just before its frame, so a hit at frame f is heard only if the render has more than f frames, and the comparison has to be a strict `firstHit < framesAtMost`. I take the end from `renderer.framesAtMost()`, which is the fixed length when there is one, and otherwise the last message's frame plus the longest tail. That also covers `--max-tail 0` with a song whose only message is one hit: the hit falls exactly on the end, and no frame follows it.

Take a song with a kick, note 36, on channel 1, rendered with the default `--channel 10`. The present lines print nothing and return 0. With the new lines, `channels` is {1} and `notes` is empty, so the output is "tambrel-render: song.mid: no drum plays: the notes are on channel 1, not on channel 10 (see --channel)", still with status 0. With `--channel 1` the survey stops at the kick and nothing is printed.

As a boundary example, take a song whose first drum note is at 0.5 s, rendered with `--length 0.5` at 44100 Hz. Both the hit's frame and the length are 22050, so 22050 < 22050 is false, and the line says that the first drum note is at 0.500 s and `--length` ends the render at 0.500 s. With `--length 0.501` the length is 22094 frames, the comparison holds, and there is no warning. I word the two times with "and" because they can be equal.

When the warning appears matters as much as what it says. `RenderCommand::run` promises a one-line error after a failure, so a warning printed up front could be followed by a write error and make two lines. I work the text out before the `AudioFileWriter` is constructed and print it only just before the success return. The price is that the user waits for the whole render, but preparing the text early means that running out of memory in this step cannot turn a finished file into a reported failure.

`--quiet` currently promises only that there is no progress bar. A user who asks for quiet probably does not want this line either, so the flag skips the check entirely and its help text says so. The footer gets a sentence as well, because a line on standard error together with status 0 is something a script author should be able to look up.

The warning should name the song the way a parse error does, including "built-in groove" when no file is given. `readSong` works that name out inline, so I move the expression into `songName` and use it in both places, which leaves the name in error messages as it is. The number lists stop after 16 entries: all 16 channels fit, while a melodic track with dozens of different notes does not fill the terminal.

A test should pin down each of the four causes by its text, with status 0 in every case. It should check both sides of the `--length` boundary, a hit as the only message under `--max-tail 0`, and a track of velocity 0 note-ons counting as no notes. It should also confirm that `--quiet` prints nothing, that an ordinary drum song prints no warning, and that a silent song with an unwritable output produces the error line without the warning.

@@ -1,4 +1,5 @@
-// tambrel-render: options with CLI11, then input, kit, render loop and output, one error line.
+// tambrel-render: options with CLI11, then input, kit, render loop and output. One error line when
+// the render fails, one warning line when it succeeds but no note of the song plays a drum.
 #include "RenderCommand.h"
 
 #include "DemoGroove.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -112,10 +114,15 @@
   }
 }
 
+// The song's name in messages.
+std::string songName(const RenderCommand::Options& options) {
+  return options.input.empty() ? "built-in groove" : options.input;
+}
+
 MidiSong readSong(const RenderCommand::Options& options) {
   // Parse errors are rethrown as file faults naming the input. The built-in groove goes through
   // the same reader and is named "built-in groove".
-  const std::string name = options.input.empty() ? "built-in groove" : options.input;
+  const std::string name = songName(options);
   const std::vector<uint8_t> bytes =
       options.input.empty() ? DemoGroove::midiFile() : readMidiFile(options.input);
   try {
@@ -129,6 +136,78 @@
   // llround rounds halves away from zero; for example, 0.5 s at 44101 Hz gives 22050.5, so 22051
   // frames.
   return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// What the song's notes come to for the drums.
+struct NoteSurvey {
+  std::set<int> channels; // those with notes, 1 .. 16 as --channel counts them
+  std::set<int> notes;    // MIDI note numbers on the drums' channel
+  bool hit = false;       // one of those notes plays a drum
+  uint64_t firstHit = 0;  // when hit: the frame of the first such note
+};
+
+// Stops at the first hit, so the two sets are complete only when there is none.
+NoteSurvey surveyNotes(const MidiSong& song, int channel, unsigned rate, stk::ZorvDrumKit& kit) {
+  NoteSurvey survey;
+  for (const TimedMessage& message : song.messages) {
+    // Only a note-on starts a note, and one of velocity 0 is a release.
+    if ((message.status & 0xF0) != 0x90 || message.data2 == 0) continue;
+    const int from = (message.status & 0x0F) + 1;
+    survey.channels.insert(from);
+    if (from != channel) continue;
+    survey.notes.insert(message.data1);
+    if (kit.getDrumNumForNote(message.data1) < 0) continue;
+    // The messages are in time order, so no later hit can come before this one.
+    survey.hit = true;
+    survey.firstHit = song.frameAt(message.time, rate);
+    break;
+  }
+  return survey;
+}
+
+// "1, 2, 10"; a longer list than kMostListed ends in "...".
+std::string listOf(const std::set<int>& numbers) {
+  const size_t kMostListed = 16; // room for every channel
+  std::string text;
+  size_t listed = 0;
+  for (const int number : numbers) {
+    if (listed++ == kMostListed) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return text;
+}
+
+// "0.500 s"
+std::string secondsText(uint64_t frames, unsigned rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+  return text;
+}
+
+// Why no note of the song plays a drum within the render's frames; empty when one does.
+std::string whyNoDrumPlays(const RenderCommand::Options& options, const MidiSong& song,
+                           stk::ZorvDrumKit& kit, uint64_t framesAtMost) {
+  const NoteSurvey survey = surveyNotes(song, options.channel, options.rate, kit);
+  const std::string channel = "channel " + std::to_string(options.channel);
+  if (survey.hit) {
+    // A note sounds from its own frame on, so one at frame framesAtMost is already too late.
+    if (survey.firstHit < framesAtMost) return "";
+    const char* option = options.length >= 0 ? "--length" : "--max-tail";
+    return "the first drum note is at " + secondsText(survey.firstHit, options.rate) + ", and " +
+           option + " ends the render at " + secondsText(framesAtMost, options.rate);
+  }
+  if (survey.channels.empty()) return "the song has no notes";
+  if (survey.notes.empty()) {
+    return std::string("the notes are on ") +
+           (survey.channels.size() > 1 ? "channels " : "channel ") + listOf(survey.channels) +
+           ", not on " + channel + " (see --channel)";
+  }
+  // The kit is asked for its notes, as in surveyNotes, so the two cannot disagree.
+  std::set<int> drumNotes;
+  for (int note = 0; note < 128; note++)
+    if (kit.getDrumNumForNote(note) >= 0) drumNotes.insert(note);
+  return channel + " has only the notes " + listOf(survey.notes) + "; the drums play " +
+         listOf(drumNotes);
 }
 
 int render(const RenderCommand::Options& options) {
@@ -155,6 +234,10 @@
   length.maxTail = framesOf(options.maxTail, options.rate);
   // --channel is 1 .. 16; KitRenderer takes 0 .. 15.
   KitRenderer renderer(kit, song, options.channel - 1, options.rate, length);
+  // Worked out before the output is opened but printed only once it is in place, so a render that
+  // fails prints no warning beside its error line.
+  const std::string noDrum =
+      options.quiet ? "" : whyNoDrumPlays(options, song, kit, renderer.framesAtMost());
 
   AudioFileWriter writer(options.output, options.sample, static_cast<int>(options.rate),
                          options.mono ? 1 : 2);
@@ -182,6 +265,10 @@
                  writer.name().c_str(), static_cast<unsigned long long>(renderer.framesDone()),
                  seconds, options.rate, took > 0 ? seconds / took : 0.0);
   }
+  // Still a success: a song without drum notes may be meant.
+  if (!noDrum.empty())
+    std::fprintf(stderr, "%s: %s: no drum plays: %s\n", kProgram, songName(options).c_str(),
+                 noDrum.c_str());
   return RenderCommand::kSuccess;
 }
 
@@ -289,11 +376,13 @@
       ->capture_default_str()
       ->needs(transfer);
   app.add_flag("-v,--verbose", options.verbose, "print the seed and the render's figures");
-  app.add_flag("-q,--quiet", options.quiet, "no progress bar");
+  app.add_flag("-q,--quiet", options.quiet,
+               "no progress bar, and no warning when no drum plays");
   app.footer("Each message at t seconds reaches the drums just before frame round(t * rate). "
              "Notes 36, 38, 39, 42 and 46 play drums 0 to 4 at velocity / 128; velocity 0 "
-             "releases. Exit status: 0 done, 1 a file could not be read or written (no output "
-             "is left behind), 2 bad options.");
+             "releases. When no note of the song plays a drum, the render still succeeds and one "
+             "line on standard error says why. Exit status: 0 done, 1 a file could not be read "
+             "or written (no output is left behind), 2 bad options.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
